Spheres and capsules are added to the navigation geometry with the same fixed number of facets whatever their radius. On a small collider that is fine, but on a large dome or boulder the flat facets cut well below the round surface, so the navigation mesh is built on ground that lies visibly lower than the collider. Make the detail follow the radius, so that larger shapes stay close to their true surface. Small shapes should keep the geometry they have today, and the triangle count for one shape must stay bounded however large its radius is.

The capsule tessellation rests on two constants: `kCapsuleSegments` is 12 and `kCapsuleRingsPerCap` is 3. `addCapsule` uses them for any radius, so a pebble and a hill get the same 8 rings of 12 vertices. The comment above the constants calls this coarse on purpose, because the mesh is voxelised at cell size anyway. That argument holds only while the error of the facets is small compared with a cell, and the error grows in proportion to the radius.

The error is easy to state. An edge that spans an angle t on a circle of radius r has its middle r * (1 - cos(t / 2)) below the circle. With 12 segments an edge around the equator spans 30 degrees, and with 3 rings per cap an edge from ring to ring also spans 30 degrees. Both therefore sink by about 0.034 times the radius. For a radius of 0.5 that is 0.017 units, which nobody needs to improve. For a radius of 20 it is about 0.68 units, which is probably more than a voxel, so the walkable surface ends up too low.

Large radii are not exotic here. Sphere colliders reach this function as a capsule whose two end points coincide, with the radius multiplied by the largest axis of the transform's scale. A unit sphere scaled up to serve as a dome therefore arrives as a single large radius, and nothing in the tessellation reacts to it.

I want the ring count to come from the radius and a tolerance in world units. The simplest alternative is to raise the two constants, but that makes small capsules more expensive for no gain and still fails at some larger radius. Another option is to pass in a level of detail or the voxel size. That changes the signature and asks callers to make a choice that the radius already settles, so I keep the decision inside this code.

One number is enough to describe the detail. A cap covers a quarter turn from pole to equator, so four times as many segments as rings per cap gives both kinds of edge the same angle, exactly as 12 and 3 do now. Keeping that ratio also means the segment count stays a multiple of four, so there are still vertices on both directions `side` and `other` and on their opposites. The horizontal extent of the shape along those directions does not shrink.

To find the count, I start at 3 rings per cap and add one while the edge still sinks by more than 0.1 units, stopping at 16. Solving the formula with `std::acos` would avoid the loop, but it needs care at both ends: a tiny radius leaves the domain of the function, and a huge one rounds the angle to zero and leads to a division by zero. The loop takes at most 13 steps and has no such cases. A zero, negative or NaN radius fails the comparison at once and keeps the minimum, while an infinite one stops at the maximum.

With the tolerance at 0.1, a radius of 0.5 stays at 3 rings per cap and 12 segments, so it yields the same 96 vertices and 144 triangles as at present. The count first rises at a radius of roughly 2.9. A radius of 5 goes to 4 rings per cap and 16 segments, which reduces the sink from about 0.17 to about 0.096. A radius of 20 goes to 8 rings per cap and 32 segments, and its sink falls from about 0.68 to about 0.096. That shape then has 576 vertices and 1024 triangles.

The upper limit is a deliberate compromise. At 16 rings per cap there are 64 segments, which makes 2176 vertices and 4096 triangles for one shape. Beyond a radius of about 83 the sink passes the tolerance again, but a radius of 100 still comes to about 0.12 where the fixed counts give about 3.4. The tolerance also covers only edges along a ring or from ring to ring. The diagonal that splits each quad spans a wider angle near the equator and sinks about twice as far, so the comment on the tolerance says this openly.

The rest of `addCapsule` has to use the chosen counts consistently. The test for the far cap, the polar angle, the wrap-around of `next` and the offsets from one ring to the next all depend on them, and one leftover constant would join vertices of different rings. The directions around the axis are the same for each ring, so I compute them once into a small vector instead of repeating the sine and cosine for up to 34 rings. The arithmetic for each vertex stays the same, with the direction scaled by `ringRadius` and added to `centre`.

The triangle loop itself keeps its shape. Rings at the poles still produce one triangle per segment, and `addOutward` still turns each triangle away from the axis, so finer detail needs no new winding rules. For a sphere the two equator rings coincide, which gives a band of triangles without area, as happens already today. I leave that band alone, because dropping it would change the output for small spheres.

A test should pin down both sides of the threshold. A radius of 0.5 should still give 96 vertices and 432 indices. A radius of 20 should give more, and the middle of each edge along a ring or between rings on the caps should lie no more than 0.1 below the true surface, give or take rounding. A very large radius should give 2176 vertices, which proves the bound. It is also worth checking that all indices stay in range when the capsule is added after other geometry, since the offsets now depend on a count that varies per call.

@@ -9,15 +9,36 @@
 namespace engine {
 namespace {
 
-// Coarse on purpose: the mesh is voxelised at cell size anyway.
-constexpr int kCapsuleSegments = 12;
-constexpr int kCapsuleRingsPerCap = 3;
+// Coarse on purpose: the mesh is voxelised at cell size anyway. Small capsules get the minimum; larger ones get
+// as many rings as it takes to stay within the tolerance, up to the maximum.
+constexpr int kMinCapsuleRingsPerCap = 3;
+constexpr int kMaxCapsuleRingsPerCap = 16;
+// A cap is a quarter turn from pole to equator, so with four times as many segments as rings per cap
+// an edge around the equator spans the same angle as an edge from ring to ring.
+constexpr int kCapsuleSegmentsPerCapRing = 4;
+// How far, in world units, the middle of an edge along a ring or from ring to ring may sink below the
+// round surface. The diagonals between them sink up to about twice as far.
+constexpr float kCapsuleEdgeTolerance = 0.1f;
 
 Vector3 closestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
     const Vector3 ab = b - a;
     const float lengthSquared = ab.sqrMagnitude();
     if (lengthSquared < 1e-12f) return a;
     return a + ab * std::clamp(Vector3::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// An edge spanning the angle t on a circle of radius r has its middle r * (1 - cos(t / 2)) below the circle;
+// with n rings per cap, t is pi / (2 * n).
+int capsuleRingsPerCap(float radius) {
+    int ringsPerCap = kMinCapsuleRingsPerCap;
+    while (ringsPerCap < kMaxCapsuleRingsPerCap) {
+        const float halfAngle = mathf::pi / static_cast<float>(4 * ringsPerCap);
+        const float sink = radius * (1.0f - std::cos(halfAngle));
+        // Written so that a NaN radius stops here too.
+        if (!(sink > kCapsuleEdgeTolerance)) break;
+        ++ringsPerCap;
+    }
+    return ringsPerCap;
 }
 
 bool isMirroring(const Matrix4x4& toWorld) {
@@ -61,17 +82,23 @@
     // Ring 0 is the pole below a, the last ring the pole beyond b; the rings up to the equator sit around a,
     // the rest around b, so the band between the two equators is the capsule's straight part.
     const int base = static_cast<int>(vertices.size());
-    const int rings = 2 * kCapsuleRingsPerCap + 2;
+    const int ringsPerCap = capsuleRingsPerCap(radius);
+    const int segments = kCapsuleSegmentsPerCapRing * ringsPerCap;
+    const int rings = 2 * ringsPerCap + 2;
+    // Unit directions around the axis, shared by all rings.
+    std::vector<Vector3> around;
+    around.reserve(static_cast<std::size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        const float azimuth = 2.0f * mathf::pi * static_cast<float>(s) / static_cast<float>(segments);
+        around.push_back(side * std::cos(azimuth) + other * std::sin(azimuth));
+    }
     for (int ring = 0; ring < rings; ++ring) {
-        const bool farCap = ring > kCapsuleRingsPerCap;
+        const bool farCap = ring > ringsPerCap;
         const int step = farCap ? ring - 1 : ring;
-        const float polar = mathf::pi * static_cast<float>(step) / static_cast<float>(2 * kCapsuleRingsPerCap);
+        const float polar = mathf::pi * static_cast<float>(step) / static_cast<float>(2 * ringsPerCap);
         const Vector3 centre = (farCap ? b : a) - axis * (radius * std::cos(polar));
         const float ringRadius = radius * std::sin(polar);
-        for (int s = 0; s < kCapsuleSegments; ++s) {
-            const float azimuth = 2.0f * mathf::pi * static_cast<float>(s) / static_cast<float>(kCapsuleSegments);
-            vertices.push_back(centre + (side * std::cos(azimuth) + other * std::sin(azimuth)) * ringRadius);
-        }
+        for (const Vector3& direction : around) vertices.push_back(centre + direction * ringRadius);
     }
     // Each triangle is turned to face away from the axis, which spares any winding bookkeeping.
     auto addOutward = [&](int i, int j, int k) {
@@ -82,10 +109,10 @@
         indices.insert(indices.end(), {i, j, k});
     };
     for (int ring = 0; ring + 1 < rings; ++ring)
-        for (int s = 0; s < kCapsuleSegments; ++s) {
-            const int next = (s + 1) % kCapsuleSegments;
-            const int p0 = base + ring * kCapsuleSegments + s, p1 = base + ring * kCapsuleSegments + next;
-            const int q0 = p0 + kCapsuleSegments, q1 = p1 + kCapsuleSegments;
+        for (int s = 0; s < segments; ++s) {
+            const int next = (s + 1) % segments;
+            const int p0 = base + ring * segments + s, p1 = base + ring * segments + next;
+            const int q0 = p0 + segments, q1 = p1 + segments;
             // The poles are single points repeated around their ring: one triangle per segment there.
             if (ring != 0) addOutward(p0, p1, q1);
             if (ring + 2 != rings) addOutward(p0, q1, q0);
